The damaged-chain tests in VXPagesTest.cpp load their chain only into a GUID list, so they pin down how that one kind words and applies its checks. They should also show which of the same damages a plain page set refuses under its own class name and which it accepts. They should show that a free-page list goes by its own value size and page capacity and accepts another page type. They should also show that a node record refuses a sound GUID chain. Otherwise a check could move between the shared and the kind-specific code unnoticed.

The fixture writes 40 GUIDs over pages 10, 11 and 12, and its Load helper reads that chain back into a TGUIDPageSet. The helper builds the list itself, so a test that uses it cannot pass another kind of set. Every message in the table therefore starts with "TGUIDPageSet.LoadChain", and the loop makes one comparison per damage, against that kind alone.

This matters because LoadChain belongs to TPageSet and is shared, while each kind adds its own checks through CheckChain. The header describes the split: page numbers, the page's own number, the type when the set has one, the data length limit and loops are checked for any set, and the kinds add the rest. With only a GUID list under test, a check on whole values could slip into the shared part, or the loop check could slip out of it, and the table would still pass. A plain TPageSet would then refuse sound pages or accept a looping chain.

The first need is a helper that takes the set from its caller. I split Load so that it still builds the GUID list with G(77) in it and then hands that list to LoadInto, which takes a TPageSet reference. The check that a failed load leaves no pages moves into LoadInto, so it applies to whatever kind is passed. I prefer this to a template on the set type, because LoadChain and PagesCount are both available through the base class. The existing callers of Load keep their meaning.

For the plain set I do not want a second table that repeats the nine damages, because the two would drift apart. A flag on Case is enough: AnySet says whether a set of no particular type refuses the damage too. It defaults to true, so only the partial value, gap and type entries need to say false. Those three depend on the 16-byte value, on the full page of a list and on the list's page type, none of which a set built with ptKeepType has.

The expected text for the plain set follows from the GUID text, since the shared code words the message and only the class name differs. The loop keeps everything from the first dot of c.Error and puts "TPageSet" in front of it. For the loop damage, the present test expects "TGUIDPageSet.LoadChain: page 12: the chain loops back to page 10." The new check also expects "TPageSet.LoadChain: page 12: the chain loops back to page 10." For the partial value damage, where page 12 claims 17 bytes, the GUID list still has to refuse the chain, while the plain set has to answer "no error" and hold three pages.

Asserting the three pages is worthwhile, because "no error" alone would also be satisfied by a load that quietly stops early. The plain set starts with one page from NewPage, for the same reason that the GUID list starts with a value: without it, an empty set after a refused load would prove little. If an accepted load kept that page, the count would be four rather than three.

The free-page list needs its own chain. Reading the GUID pages into a TCardinalPageSet would not isolate anything, because a full GUID page holds 240 bytes and a full cardinal page holds 244. I therefore save 150 numbers over pages 10 to 12, which gives 61, 61 and 28 values. Changing the type of page 11 must then be harmless, because this list is declared with ptKeepType, and the last value must still come back as 149.

The data lengths are chosen to separate the two list kinds. With 16 bytes on page 12, the cardinal list holds four whole values there and 126 in total. With 17 bytes, the message has to speak of 4-byte values. With 240 bytes on page 11, the page is one value short for this list, so the error has to appear at page 12 as values after a page that is not full. A capacity of 240 bytes taken over from the GUID list would fail this last case. The "4-byte" wording rests on the value size being printed from the set, which is probably so since both lists share one CheckChain.

One more direction is missing, namely a sound chain loaded into a set of another type. TNodePages expects type 4 and the fixture's pages carry type 6, so the load has to fail at page 10 with "page type 6, expected 4." This mirrors the existing type case, in which a GUID list meets a single node page, and here the refusal comes at the very first page.

The comment above the fixture has to change as well. It says that the chain consists of GUID list pages and that each test damages it in one way, which no longer holds once one test saves cardinals over those pages and another loads the chain undamaged. The nine existing damages and their messages stay as they are, and nothing outside the tests is affected.

@@ -400,7 +400,8 @@
   EXPECT_EQ(empty.PagesCount(), 0);
 }
 
-// A chain of GUID list pages 10 -> 11 -> 12 that each test damages in one way.
+// A chain of pages 10 -> 11 -> 12 for the tests to damage or to load into another kind of set. SetUp makes it
+// of GUID list pages; a test may save a chain of its own over them.
 class VXPagesDamagedChainTest : public ::testing::Test {
  protected:
   // 40 GUIDs at 15 a page give pages 10, 11 and 12 holding 15, 15 and 10 values. The store has 20
@@ -415,10 +416,14 @@
     TGUIDPageSet list;
     // The list starts with one value, so a failed load can be seen to have emptied it.
     list.AddValue(G(77));
-    const std::string error = ErrorOf([&] { list.LoadChain(FStore, 10); });
+    return LoadInto(list);
+  }
+  // Loads the chain from page 10 into a set of any kind, in place of what the set held.
+  std::string LoadInto(TPageSet& set) {
+    const std::string error = ErrorOf([&] { set.LoadChain(FStore, 10); });
     // A damaged chain leaves nothing behind to be written back.
     if (error != "no error") {
-      EXPECT_EQ(list.PagesCount(), 0);
+      EXPECT_EQ(set.PagesCount(), 0);
     }
     return error;
   }
@@ -431,6 +436,9 @@
     const char* Name;
     std::function<void(TFakePageStore&)> Damage;
     std::string Error;
+    // Whether a set of no particular type refuses the damage too. False for what only a GUID list
+    // checks: its value size, its full pages and its page type.
+    bool AnySet = true;
   };
   const Case cases[] = {
       {"loop", [](TFakePageStore& s) { s.At(12).SetNextPage(10); },
@@ -444,11 +452,11 @@
       {"data length", [](TFakePageStore& s) { s.At(11).SetDataLen(250); },
        "TGUIDPageSet.LoadChain: page 11: data length 250 is over 244."},
       {"partial value", [](TFakePageStore& s) { s.At(12).SetDataLen(17); },
-       "TGUIDPageSet.LoadChain: page 12: data length 17 is not a whole number of 16-byte values."},
+       "TGUIDPageSet.LoadChain: page 12: data length 17 is not a whole number of 16-byte values.", false},
       {"gap", [](TFakePageStore& s) { s.At(11).SetDataLen(32); },
-       "TGUIDPageSet.LoadChain: page 12: values after a page that is not full."},
+       "TGUIDPageSet.LoadChain: page 12: values after a page that is not full.", false},
       {"type", [](TFakePageStore& s) { s.At(11).SetPageType(ptNodePage); },
-       "TGUIDPageSet.LoadChain: page 11: page type 4, expected 6."},
+       "TGUIDPageSet.LoadChain: page 11: page type 4, expected 6.", false},
       {"misplaced", [](TFakePageStore& s) { s.At(12).SetPageNumber(5); },
        "TGUIDPageSet.LoadChain: page 12: its header gives page number 5."},
   };
@@ -461,6 +469,14 @@
     // Each message names the page where the damage is found. For example, the gap case shortens
     // page 11 to 32 bytes (2 values), and the error shows at page 12, which still holds values.
     EXPECT_EQ(Load(), c.Error);
+    // The same pages in a plain set: damage to the chain itself is refused in the same words under the
+    // set's own class name, and the rest loads whole. The page it starts with must be gone either way.
+    TPageSet plain(ptKeepType);
+    plain.NewPage();
+    EXPECT_EQ(LoadInto(plain), c.AnySet ? "TPageSet" + c.Error.substr(c.Error.find('.')) : "no error");
+    if (!c.AnySet) {
+      EXPECT_EQ(plain.PagesCount(), 3);
+    }
   }
   // The first page itself out of range.
   EXPECT_EQ(ErrorOf([&] {
@@ -470,6 +486,38 @@
               list.LoadChain(FStore, 25);
             }),
             "TGUIDPageSet.LoadChain: page 25: link to page 25 past the end of the file (20 pages).");
+}
+
+TEST_F(VXPagesDamagedChainTest, CardinalListGoesByItsOwnValueSizeAndTakesAnyType) {
+  // 150 values at 61 a page give pages 10, 11 and 12 holding 61, 61 and 28 values.
+  TCardinalPageSet list;
+  for (uint32_t i = 0; i < 150; ++i) list.AddValue(i);
+  Number(list, 10);
+  list.SaveChain(FStore);
+  TCardinalPageSet back;
+  // The list's type is ptKeepType, so a page of another type is no damage.
+  FStore.At(11).SetPageType(ptNodePage);
+  EXPECT_EQ(LoadInto(back), "no error");
+  EXPECT_EQ(back.ValuesCount(), 150);
+  EXPECT_EQ(back.GetValue(149), 149u);
+
+  // 16 bytes are four whole values here, so the list holds 61 + 61 + 4. 17 bytes are not whole values.
+  FStore.At(12).SetDataLen(16);
+  EXPECT_EQ(LoadInto(back), "no error");
+  EXPECT_EQ(back.ValuesCount(), 126);
+  FStore.At(12).SetDataLen(17);
+  EXPECT_EQ(LoadInto(back),
+            "TCardinalPageSet.LoadChain: page 12: data length 17 is not a whole number of 4-byte values.");
+  FStore.At(12).SetDataLen(16);
+  // 240 bytes fill a page of GUIDs, but leave room for one more 4-byte value.
+  FStore.At(11).SetDataLen(240);
+  EXPECT_EQ(LoadInto(back), "TCardinalPageSet.LoadChain: page 12: values after a page that is not full.");
+}
+
+TEST_F(VXPagesDamagedChainTest, NodeRecordRefusesASoundChainOfGUIDs) {
+  TNodePages node;
+  node.NewPage();
+  EXPECT_EQ(LoadInto(node), "TNodePages.LoadChain: page 10: page type 6, expected 4.");
 }
 
 // ---- Node records --------------------------------------------------------------------------------------------
